Fix two weaknesses in the CD playback test that compares the reported position with what the sink has written. When the sink file does not exist yet, the count of frames heard should be zero, but today it is a meaningless number, so a correct position can be judged wrong. The same test also samples for as long as the player says it is playing, so a play that never ends hangs the run instead of failing. It should give up after about a minute and fail. Please also cover the frame count itself, including a partly written sector.

`HeardFrames()` passes a `std::error_code` named `ignored` to `fs::file_size` and then uses the result whatever happened. When that overload fails, it does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The function divides this by `CdSectorBytes` and casts the quotient to `int`, so a missing file produces a number that has nothing to do with sound.

The value can be worked out. With a 64-bit `std::uintmax_t` and a 32-bit `int`, the quotient is 7843003432699639, and the usual narrowing turns it into -1986787593. If `PositionFollowsWhatHasBeenHeard` takes a sample at position 0 before the file exists, `EXPECT_GE(position, before - 75)` holds for no good reason, while `EXPECT_LE(position, after + 75)` compares 0 with -1986787518 and fails. The position is right and the measurement is wrong. With a count of zero, the same sample compares 0 with -75 and with 75, and both checks hold.

I expect this to be rare in practice, because the sink probably creates its file before `Play()` returns. The test should not depend on that, though. Its purpose is to bracket the position between two measurements of the file, and before the first write the honest measurement is zero. I therefore check the error code and return 0 when it is set, and otherwise do the same division as now. A file of 211679 bytes, one byte short of 90 sectors, still counts as 89 frames.

I could instead wait for the file to appear before sampling. That would skip the start of the play, which is a useful moment to check, and it would leave the helper wrong for its next user. Treating any error as zero does not hide a file that stays unreadable either: `after + 75` would then stay at 75, so the upper check fails once a sampled position goes beyond frame 75.

The second weakness is the loop itself, `while (player.Mode() == mpPlaying)`. If the device never leaves `mpPlaying`, for example because the end of the play goes unnoticed, nothing stops the sampling. The checks after the loop are then never reached, and the run hangs without saying which expectation broke. I make it a counted loop of at most 1200 samples. Each full pass sleeps 50 ms, so the limit is at least a minute, while the 250 frames expected at the end last about 3.3 seconds at 75 frames per second. A slow machine has plenty of room.

A limit alone is not enough, because the loop can now end with the play still going. `StopsPlaying` does not fit here, since the samples have to be taken during the play. Instead I assert after the loop that the mode is `mpStopped`. This gives a clear failure when the limit runs out, and it also rejects a play that ends up in some other state. It has to be an `ASSERT_EQ`, since the sample count and the final position mean little if the play has not finished. The `break` that drops a sample taken across the end of the play can stay, because the assertion holds after it as well.

The frame count deserves a test of its own, since the position test would meet the missing file only by a lucky race. Every test gets a fresh directory, so asking before any play covers that case directly. Playing track 4 through the unsynchronised sink should then give 90 frames, the length of that track. I put the player in an inner scope so that it is destroyed before I change the file's size.

Cutting the finished file then pins down the rounding: one byte less than 90 sectors must count as 89, and one byte less than a single sector as 0. The last case matters because it shows that an existing file without a complete frame gives the same answer as no file. The existing bounds of one 75-frame buffer, the check that the position never goes back and the final position of 250 all remain in force.

@@ -43,9 +43,15 @@
     fs::path Heard() const { return dir / "heard.raw"; }
     std::string HeardBytes() const { return ReadWholeFile(Heard()); }
     int HeardFrames() const {
-        std::error_code ignored;
+        std::error_code error;
+        const auto bytes = fs::file_size(Heard(), error);
+        // Until the sink has made its file nothing has been heard; file_size() then returns the
+        // largest value of its type, which is no size to count frames from.
+        if (error) {
+            return 0;
+        }
         // Whole frames only: a sector that is partly written doesn't count.
-        return int(fs::file_size(Heard(), ignored) / CdSectorBytes);
+        return int(bytes / CdSectorBytes);
     }
 
     // A sink that writes each buffer as it plays it: at once, or in real time.
@@ -238,6 +244,25 @@
         << HeardBytes().size() / CdSectorBytes << " frames heard";
 }
 
+TEST_F(CdPlaybackTest, FramesHeardAreTheWholeSectorsInTheSinkFile) {
+    // Nothing has played yet, so there is no file to measure.
+    ASSERT_FALSE(fs::exists(Heard()));
+    EXPECT_EQ(HeardFrames(), 0);
+    {
+        DiscPlayer disc(Driver(false), tfTMSF);
+        disc.Player.SetStartPos(4);
+        disc.Player.Play();
+        ASSERT_TRUE(StopsPlaying(disc.Player));
+    }
+    // The whole of track 4.
+    EXPECT_EQ(HeardFrames(), 90);
+    // A byte short of a sector, and that sector isn't counted.
+    fs::resize_file(Heard(), 90 * CdSectorBytes - 1);
+    EXPECT_EQ(HeardFrames(), 89);
+    fs::resize_file(Heard(), CdSectorBytes - 1);
+    EXPECT_EQ(HeardFrames(), 0);
+}
+
 TEST_F(CdPlaybackTest, PositionFollowsWhatHasBeenHeard) {
     DiscPlayer disc(Driver(true), tfMSF);
     TMediaPlayer& player = disc.Player;
@@ -247,7 +272,9 @@
     // machine), while the drive has read seconds ahead, here the whole range: the position stays
     // within a buffer of what was heard before and after asking.
     int samples = 0, last = 0;
-    while (player.Mode() == mpPlaying) {
+    // Up to 1200 samples 50 ms apart, about a minute, so that a play that never ends fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 1200 && player.Mode() == mpPlaying; ++i) {
         // The sink may write while the position is being asked, so the file is measured on both
         // sides of the question and the position has to fit between them, give or take one buffer
         // of 75 frames.
@@ -265,6 +292,8 @@
         ++samples;
         std::this_thread::sleep_for(50ms);
     }
+    // The loop also ends when its samples run out, with the play still going.
+    ASSERT_EQ(player.Mode(), mpStopped);
     // Keeps the test from passing on a loop that hardly ran.
     EXPECT_GT(samples, 3);
     EXPECT_GT(last, 0);
